The task diagnostics tests build configuration files and replies by copying 32-bit words in the byte order of the machine that runs them. The formats are little-endian, so on a big-endian host the tests give the program wrong numbers. They then fail although the program is right, or pass for the wrong reason. The words these tests build should have the low byte first on any host, and the tests should check that layout directly. A word placed where it does not fit should fail the test. Results on little-endian machines must stay the same.

The word builder vWords sizes a byte vector at four bytes per word and then copies the initializer list into it with a single memcpy. Its comment says openly that the words are laid out in the machine's byte order. The same habit appears in several places where a test sets a single number inside a buffer: a local uint32_t is declared and its four bytes are copied to a fixed offset. The level word that vProcess answers for CMD_GET_DIAG is made in the same way.

The formats do not follow the machine. The automation and terminal server configuration headers describe their files as little-endian, and ByteReader, through which files and messages are parsed, assembles a 32-bit value with the first byte as the lowest. The test data therefore agrees with the program only because the usual build hosts are little-endian. The cause is in the tests: they describe a file format in terms of the host's memory layout.

The word 0x00050001 shows the effect, and the comment on vWords explains it as channel 1 and RTU 5. On a little-endian host the memcpy gives the bytes 01 00 05 00, and the two 16-bit halves read as 1 and 5. On a big-endian host the same line gives 00 05 00 01, and a low-byte-first reader finds 1280 and 256. With the new lines the bytes are 01 00 05 00 on both hosts.

The oversized automation table is a more awkward case, because its check can pass with the wrong input. The test stores 40000 at offset 94 and expects empty output. On a big-endian host the stored bytes are 00 00 9c 40, which read back as 0x409C0000, or 1083965440. That is also far too long, so the output is probably still empty and the check stays green, but the limit of 40000 is no longer what it tests. Written low byte first, the bytes are 40 9c 00 00 and the announced length really is 40000.

I want one helper that places a word at an offset, and I want vWords to use it as well, so that the byte order is decided in a single spot. The helper, vPlaceWord, takes the buffer, the offset and the value, and writes through saltrune::ByteWriter. That class already writes low byte first and the file includes its header, so the tests need no shifting code of their own and no new include.

Another way is to keep the copies and swap the bytes when the host is big-endian, by testing std::endian. I reject it because that branch would never run on the common machines, so a mistake in it would stay hidden. Going through the writer runs the same code everywhere. I also considered building each file with its record type, as the rows of the automation file are built. However, these tests place words at stated offsets on purpose, and a record would hide the offsets that they are meant to show.

The writer brings a second benefit, which is bounds checking. A memcpy to an offset near the end of a vector writes past it without any notice if someone later shortens the buffer. ByteWriter refuses both a seek beyond the end and a write that does not fit. The helper turns that refusal into a failed expectation that names the offset. I use EXPECT_TRUE rather than an assertion because a fatal assertion would only return from the helper, and its caller would carry on all the same.

The offsets in use all fit their buffers, so this check changes no outcome today. The terminal server file has 56 bytes and its last word starts at 52, which fills it exactly. The serial slave header has 52 bytes and its last word starts at 48. The vector in vWords is sized from the list, so its final word also ends exactly at the end.

Signed values need a little care. vWords takes int32_t, while the helper takes uint32_t, so each element is cast on the way. That conversion is well defined for negative numbers and keeps the bit pattern: -2 becomes 0xFFFFFFFE and is stored as fe ff ff ff. Callers of vWords keep passing the same lists.

In vProcess I let vWords build the level word and assign its bytes to the payload, instead of resizing the payload and copying into it. The payload has its own type alias in the shared fake port header, and assigning from a pair of iterators does not depend on exactly which container that is. For level 4 the answer is 04 00 00 00, the same four bytes that a little-endian host sends today.

Since both orders look alike to someone running on an ordinary machine, the layout deserves its own test. It spells out the expected bytes for 0x01020304 and -2, because a comparison of one built word with another would pass in any order. It also reads 0x00050001 as two halves through ByteReader and expects 1 and then 5, which ties the builder to the parser that the program uses.

The last part of that test places 40000 at offset 3 of a nine-byte buffer filled with 0xAA. It expects 40 9c 00 00 in the middle and 0xAA on both sides, so a helper that wrote too much or at the wrong place would be caught. The odd offset is deliberate, because it shows that alignment plays no part. The expected texts that the program prints need no change, since the numbers stored on a little-endian host are the same as before.

@@ -34,12 +34,23 @@
     return saltrune::vRecordFile(c, c.uSize());
 }
 
-// Lays the words out in the machine's byte order, four bytes each. Many words below pack two
-// 16-bit halves: 0x00050001 holds channel 1 in the low half and RTU 5 in the high half, listed as
-// 1 / 5.
+// Writes one word at the offset given, low byte first as the files and messages hold it, whatever
+// the machine's own order is. A word that does not fit into the buffer there fails the test.
+void vPlaceWord(std::vector<uint8_t>& b, size_t uAt, uint32_t uValue) {
+    saltrune::ByteWriter w(b);
+    EXPECT_TRUE(w.bSeek(uAt) && w.u32(uValue)) << "no room for a word at offset " << uAt;
+}
+
+// Lays the words out one behind the other, four bytes each, low byte first. Many words below pack
+// two 16-bit halves: 0x00050001 holds channel 1 in the low half and RTU 5 in the high half, listed
+// as 1 / 5.
 std::vector<uint8_t> vWords(std::initializer_list<int32_t> w) {
     std::vector<uint8_t> b(w.size() * 4);
-    std::memcpy(b.data(), std::data(w), b.size());
+    size_t uAt = 0;
+    for (const int32_t lValue : w) {
+        vPlaceWord(b, uAt, static_cast<uint32_t>(lValue));
+        uAt += 4;
+    }
     return b;
 }
 
@@ -97,6 +108,27 @@
     EXPECT_EQ(iTaskDiagMode(12, false), 3);
 }
 
+// The bytes are spelled out here: comparing one built word with another would pass in any order.
+TEST(TaskFixtures, WordsAreLowByteFirst) {
+    EXPECT_EQ(vWords({0x01020304, -2}),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // A packed word gives its low half first to the reader the program parses with.
+    const std::vector<uint8_t> packed = vWords({0x00050001});
+    saltrune::ByteReader halves(packed);
+    EXPECT_EQ(halves.u16(), 1);
+    EXPECT_EQ(halves.u16(), 5);
+    EXPECT_TRUE(halves.bOk());
+
+    // 40000 is 0x9C40. Placed at an odd offset, it changes its own four bytes and no neighbour.
+    std::vector<uint8_t> b(9, 0xAA);
+    vPlaceWord(b, 3, 40000);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x40, 0x9C, 0x00, 0x00, 0xAA, 0xAA}));
+    saltrune::ByteReader r(b);
+    EXPECT_TRUE(r.bSeek(3));
+    EXPECT_EQ(r.u32(), 40000u);
+}
+
 TEST(TaskStats, AutomationRowTable) {
     AutomationRow a;
     // Nearly every field gets its own value, so two columns swapped in the table would show up in
@@ -125,11 +157,10 @@
     EXPECT_EQ(sAutomationRows(cut).find(" 3: 0"), std::string::npos);
     EXPECT_TRUE(bHas(sAutomationRows(cut), " 2: 2  300"));
     std::vector<uint8_t> huge = file;
-    const uint32_t uTooLong = 40000;
     // The table's length in bytes sits at offset 94. Only this field is changed, so the announced
     // length alone empties the output, whatever the file really holds. The 50-byte file below ends
     // before the field and also gives nothing.
-    std::memcpy(huge.data() + 94, &uTooLong, 4);
+    vPlaceWord(huge, 94, 40000);
     EXPECT_EQ(sAutomationRows(huge), "");
     EXPECT_EQ(sAutomationRows(std::vector<uint8_t>(50, 0)), "");
     // Labels are padded to the ten characters of the type column, hence the blank after Om6kAlarm.
@@ -185,12 +216,13 @@
     std::vector<uint8_t> f(56, 0);
     // These four words fill offsets 4 to 19, right behind the version. The flags add up to 0x441
     // and are printed in hexadecimal without a prefix.
-    const uint32_t words[] = {4001, 30, 256, 0x1 | 0x40 | 0x400};
-    std::memcpy(f.data() + 4, words, sizeof words);
-    const uint32_t uPorts = 2, uFirst = 3;
+    vPlaceWord(f, 4, 4001);
+    vPlaceWord(f, 8, 30);
+    vPlaceWord(f, 12, 256);
+    vPlaceWord(f, 16, 0x1 | 0x40 | 0x400);
     // With 0x400 set in the flags, the port count is at offset 44 and the first port at 52.
-    std::memcpy(f.data() + 44, &uPorts, 4);
-    std::memcpy(f.data() + 52, &uFirst, 4);
+    vPlaceWord(f, 44, 2);
+    vPlaceWord(f, 52, 3);
     std::vector<uint8_t> reply = vWords({0, 100, 200, 3, 4, 0, 0, 0, 0});
     // The peer address is four single bytes at offset 24, the seventh word of the reply, in the
     // order they are printed: 10.0.0.9.
@@ -252,11 +284,10 @@
     std::vector<uint8_t> s(52, 0);
     // 800 bytes would be 100 entries of eight, yet only one follows the 52-byte header. The flags
     // 0x80 appear in decimal as 128.
-    const uint32_t uCom = 2, uBaud = 9600, uFlags = 0x80, uBytes = 800;
-    std::memcpy(s.data() + 4, &uCom, 4);
-    std::memcpy(s.data() + 8, &uBaud, 4);
-    std::memcpy(s.data() + 44, &uFlags, 4);
-    std::memcpy(s.data() + 48, &uBytes, 4);
+    vPlaceWord(s, 4, 2);      // serial port
+    vPlaceWord(s, 8, 9600);   // baud rate
+    vPlaceWord(s, 44, 0x80);  // flags
+    vPlaceWord(s, 48, 800);   // table length in bytes
     const std::vector<uint8_t> one = vWords({9, 0x00010003});
     s.insert(s.end(), one.begin(), one.end());
     const std::string sSerial = sTaskStatsText(StatKind::SerialSlave, "MBCSLV02", s, vWords({0, 4, 5, 6, 0}), true);
@@ -355,8 +386,8 @@
             if (c == CMD_GET_DIAG_NAME) return text(n);
             if (c == CMD_GET_DIAG) {
                 Answer a;
-                a.payload.resize(4);
-                std::memcpy(a.payload.data(), &diag, 4);
+                const std::vector<uint8_t> level = vWords({diag});
+                a.payload.assign(level.begin(), level.end());
                 return a;
             }
             if (c == CMD_MOD_STAT && stats) return stats();
